The frame benchmarks of the demo do not always measure the frames they are named for. When a benchmark goes back to an earlier moment, only the clock goes back. The effects and the music stay where the previous run left them, so a rerun draws different frames. A run can also carry on past the end of its effect and then count frames that show only the post-processing chain. Every run of a captured stretch should cover the same frames of that effect, from the same state, with the preparation kept out of the measured time. Otherwise the effect / chain ratios cannot be trusted.

The weak point is the first statement of `captureFrames` after it fetches the bench. When `b.time` is already past `from`, it simply sets `b.time = from`, and the comment beside it says that a rerun starts anew. It does not. The assignment changes a number in `Bench`, while the demo behind it keeps all the state it has accumulated.

Two kinds of state are left behind. The effects hold their own: the opening scene has its ripple slots, a spawn count and the time of the last spawn, and the two paper scenes have rings of walking figures. The music is the other kind. `renderAudioUntil` produces samples until it has reached the given demo time, so calling it with an earlier time produces nothing, and the loudness level that effects read stays frozen until the clock catches up.

This happens in ordinary use. `BM_Scene10` is registered with `MinTime(3)`, and Google Benchmark finds its iteration count by calling the function several times with growing counts. Each call after the first finds `b.time` past `from`. `BM_Scene10Drawing` then starts at the same beat on the same shared demo, although its comment says that it and the capture must cover the same frames.

For an example, suppose one call of `BM_Scene10` draws 100 frames. It starts near 4.36 seconds, which is 8 beats at 110 per minute, and ends near 6.03. The next call sets the clock back to about 4.36. For roughly the next 100 frames the audio graph renders nothing, and the ripples are those left over from 6.03 seconds. If the scene compares the demo time with its last spawn time, which it probably does, it also starts no new ripple during those frames.

The second fault is at the other end of the stretch. The loop has no upper bound, so a long enough run leaves the effect's interval. `BM_LogoFinal` starts at 504, and its effect ends at 500 + 72 / 11, about 506.55. That leaves about 153 frames at 60 per second. If it is registered with the same three seconds as `BM_Scene10`, a machine that needs 10 ms per frame draws about 300 frames, and nearly half of them contain no logo at all. The reported time is then a mixture of the effect and the bare chain, and the mixture changes with the speed of the machine.

`Demo` already has the operation that the first fault needs. `rewind` takes a schedule, makes and loads a fresh copy of the effects with the random sequence where it stood for the first ones, and restarts the music from its first sample. The effects are therefore made in a `schedule` function, which both the `Bench` constructor and the rewind use. The order of the effects and their layers stay as they are, and the random draws should come out the same, because the copies are made in that same order.

After a rewind the time goes back to 0 and the demo is stepped forward to the wanted moment, exactly as on a first visit. Setting the time to `from` directly after the rewind would be faster, but the scene would then be missing the ripples or figures of its earlier beats. Stepping from 0 also keeps every run on the same sequence of frame times. The old assignment moved reruns onto a slightly different sequence, because it started them exactly at `from`.

For the second fault, `captureFrames` now receives the effect's interval and an offset into it. When the next frame's time reaches the end of the interval, the loop pauses the timer, seeks back to the starting moment and resumes. The comparison is `>=` because an effect is active on a half-open interval, so a frame exactly at the end no longer shows it. In the logo example, the 300 frames become two passes over the same part of the effect, the second one just short of complete.

I considered fixed iteration counts instead, as `BM_Scene10Drawing` has. They would bound each run and avoid the estimating calls. However, Google Benchmark puts the minimum time or the iteration count into the reported name, and whatever prints the summary probably reads those names. A fixed count would also give a fast machine too short a measurement for the short stretches. I keep the registrations unchanged.

The intervals become named constants, because each one is now needed twice: once to build the effect and once to bound its benchmark. Writing the end time a second time in the benchmark would let the two drift apart. The benchmark of the chain alone gets a stretch of its own from 200 to 300. The tunnel has ended at about 163.6 by then, and the orange effect starts at 300.

A rewind brings one new hazard. Several of the reloaded effects have new programs and textures, and a software renderer probably finishes compiling a program at its first draw. That cost would fall into the first measured frame of their reruns, where today the programs are already warm. `seek` therefore draws the frame just before the starting one, waits with `glFinish` and swaps, all outside the measured time. A program that an effect first uses later in its stretch can still pay this cost inside the loop.

I also move from `update` and `render` to `updateAt` and `renderAt`. They do the same work at a demo time that the caller keeps, which suits a caller that goes back in time. Because the demo is started at 0, the two clocks agree and the frames shown on a first visit do not change. This also avoids relying on how a rewind treats the demo's own clock, which `start` may set only once.

The price is a longer total run. Going back to the logo at 504 seconds means about 30,000 steps of updates and sound, and this happens for each rerun and each wrap. None of it is in the reported times, because the first seek runs before the loop and the later ones run while the timer is paused. The `fps` counter is computed from the measured time too, so it should leave those seeks out as well.

There is no unit test to extend here, but the property is easy to state. After `seek` to the same moment twice, with frames drawn in between, the opening scene's `ripples()` and `spawnCount()` should be equal and the music level should match. A second check is that a run longer than an effect's stretch never draws a frame at or beyond the end of its interval. It still has to be confirmed on a full run that a rewind works with the way the bench demo is opened, in particular with its sound output.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "benchwindow.h"
@@ -38,26 +39,65 @@
 constexpr int HEIGHT = support::BENCH_HEIGHT;
 constexpr double BEAT = 60 / static_cast<double>(demo::TEMPO_BPM);
 
-// One demo for every benchmark: the effects sit on separate stretches of demo time, and a
-// stretch with nothing active measures the chain alone.
+constexpr double STEP = 1 / 60.0;  // seconds of demo time from one frame to the next
+
+// The effects sit on separate stretches of demo time, and a stretch with nothing active
+// measures the chain alone.
+const vec2d SCENE10_SPAN(0, 432 / 11.0);
+const vec2d SCENE20_SPAN(40, 40 + 48 * BEAT);
+const vec2d SCENE30_SPAN(70, 70 + 32 * BEAT);
+const vec2d FADE_SPAN(100, 110);
+const vec2d TUNNEL_SPAN(120, 120 + 80 * BEAT);
+const vec2d CHAIN_SPAN(200, 300);
+const vec2d ORANGE_SPAN(300, 300 + 96 / 11.0);
+const vec2d BALL_SPAN(400, 400 + 168 / 11.0);
+const vec2d LOGO_SPAN(500, 500 + 72 / 11.0);
+
+// A fresh copy of the effects at each call, for the first loading and for every rewind.
+std::vector<std::unique_ptr<demo::Effect>> schedule() {
+    std::vector<std::unique_ptr<demo::Effect>> effects;
+    effects.push_back(std::make_unique<demo::Scene10>(SCENE10_SPAN, 0));
+    effects.push_back(std::make_unique<demo::Scene20>(SCENE20_SPAN, 0));
+    effects.push_back(std::make_unique<demo::Scene30>(SCENE30_SPAN, 0));
+    effects.push_back(std::make_unique<demo::TunnelEffect>(TUNNEL_SPAN, 0));
+    effects.push_back(std::make_unique<demo::Fade>(
+        FADE_SPAN, 2, std::vector<vec4f>{{0, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 0, 0}}));
+    effects.push_back(std::make_unique<demo::OrangeEffect>(ORANGE_SPAN, 0));
+    effects.push_back(std::make_unique<demo::BallEffect>(BALL_SPAN, 0));
+    effects.push_back(std::make_unique<demo::LogoFinalEffect>(LOGO_SPAN, 1));
+    return effects;
+}
+
+// One demo for every benchmark.
 struct Bench {
     Bench() {
         demo = support::openBenchDemo();
-        demo->add(std::make_unique<demo::Scene10>(vec2d(0, 432 / 11.0), 0));
-        demo->add(std::make_unique<demo::Scene20>(vec2d(40, 40 + 48 * BEAT), 0));
-        demo->add(std::make_unique<demo::Scene30>(vec2d(70, 70 + 32 * BEAT), 0));
-        demo->add(std::make_unique<demo::TunnelEffect>(vec2d(120, 120 + 80 * BEAT), 0));
-        demo->add(std::make_unique<demo::Fade>(vec2d(100, 110), 2,
-                                               std::vector<vec4f>{{0, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 0, 0}}));
-        demo->add(std::make_unique<demo::OrangeEffect>(vec2d(300, 300 + 96 / 11.0), 0));
-        demo->add(std::make_unique<demo::BallEffect>(vec2d(400, 400 + 168 / 11.0), 0));
-        demo->add(std::make_unique<demo::LogoFinalEffect>(vec2d(500, 500 + 72 / 11.0), 1));
+        for (auto& effect : schedule()) demo->add(std::move(effect));
         demo->load();
         demo->start(0);
     }
     std::unique_ptr<demo::Demo> demo;
     std::vector<unsigned char> pixels = std::vector<unsigned char>(static_cast<size_t>(WIDTH) * HEIGHT * 4);
-    double time = 0;
+    double time = 0;  // of the next frame
+
+    // Brings the effects and the music to the next frame.
+    void update() {
+        demo->renderAudioUntil(time, nullptr);
+        demo->updateAt(time, STEP);
+    }
+    // Makes the first frame from `from` on the next one. Effects and music only run forward, so
+    // going back starts again from the state right after loading. The frame before is drawn, so
+    // that the first use of freshly loaded programs and textures is not measured.
+    void seek(double from) {
+        if (time > from) {
+            demo->rewind(schedule);
+            time = 0;
+        }
+        for (; time < from; time += STEP) update();
+        demo->renderAt(time - STEP);
+        glFinish();
+        support::GLWindow::swap();
+    }
 };
 
 Bench& bench() {
@@ -67,25 +107,27 @@
 
 enum class ReadBack { Yes, No };
 
-// Advances (without drawing) to `from`, then captures frames at 60 per second from there; without
-// the read-back, glFinish waits for the drawing instead.
-void captureFrames(benchmark::State& state, double from, ReadBack readBack = ReadBack::Yes) {
+// Captures frames at 60 per second from `offset` seconds into the stretch `span`; a run longer
+// than the stretch goes back to the same moment, with the timer stopped, and draws the same
+// frames again. Without the read-back, glFinish waits for the drawing instead.
+void captureFrames(benchmark::State& state, vec2d span, double offset, ReadBack readBack = ReadBack::Yes) {
     Bench& b = bench();
-    if (b.time > from) b.time = from;  // the stretches are visited in increasing order; a rerun starts anew
-    for (; b.time < from; b.time += 1 / 60.0) {
-        b.demo->renderAudioUntil(b.time, nullptr);
-        b.demo->update(b.time, 1 / 60.0);
-    }
+    const double from = span.x + offset;
+    b.seek(from);
     for (auto _ : state) {
-        b.demo->renderAudioUntil(b.time, nullptr);
-        b.demo->update(b.time, 1 / 60.0);
-        b.demo->render(b.time);
+        if (b.time >= span.y) {
+            state.PauseTiming();
+            b.seek(from);
+            state.ResumeTiming();
+        }
+        b.update();
+        b.demo->renderAt(b.time);
         if (readBack == ReadBack::Yes)
             glReadPixels(0, 0, WIDTH, HEIGHT, GL_BGRA, GL_UNSIGNED_BYTE, b.pixels.data());
         else
             glFinish();
         support::GLWindow::swap();
-        b.time += 1 / 60.0;
+        b.time += STEP;
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -181,31 +223,29 @@
 }
 
 // From beat 8 of the opening scene on: messages, mirrored ripple pairs.
-void BM_Scene10(benchmark::State& state) { captureFrames(state, 8 * 60 / static_cast<double>(demo::TEMPO_BPM)); }
+void BM_Scene10(benchmark::State& state) { captureFrames(state, SCENE10_SPAN, 8 * BEAT); }
 // The same stretch drawn alone, for as many frames as `make bench` captures of it (the scene's
 // cost changes as its messages come and go, so the two must cover the same frames). Five
 // seconds of them: a capture's fixed costs (the encoder's last frames, adding the sound to the
 // video: about 0.3 s) would be a tenth of a 90-frame capture, and are nothing beside a whole demo.
 void BM_Scene10Drawing(benchmark::State& state) {
-    captureFrames(state, 8 * 60 / static_cast<double>(demo::TEMPO_BPM), ReadBack::No);
+    captureFrames(state, SCENE10_SPAN, 8 * BEAT, ReadBack::No);
 }
 // The street from beat 30: every shape in place, a dozen figures walking, the orange one among
 // them.
-void BM_Scene20(benchmark::State& state) { captureFrames(state, 40 + 30 * BEAT); }
+void BM_Scene20(benchmark::State& state) { captureFrames(state, SCENE20_SPAN, 30 * BEAT); }
 // The framed page from beat 20: figures on both levels.
-void BM_Scene30(benchmark::State& state) { captureFrames(state, 70 + 20 * BEAT); }
-void BM_Fade(benchmark::State& state) { captureFrames(state, 100.5); }
+void BM_Scene30(benchmark::State& state) { captureFrames(state, SCENE30_SPAN, 20 * BEAT); }
+void BM_Fade(benchmark::State& state) { captureFrames(state, FADE_SPAN, 0.5); }
 // From local beat 33.5 of the tunnel: the tube, the 400 sprites writing the first logo and its
 // flash during beat 34.
-void BM_Tunnel(benchmark::State& state) { captureFrames(state, 120 + 33.5 * BEAT); }
-void BM_PostProcessingOnly(benchmark::State& state) { captureFrames(state, 200); }
+void BM_Tunnel(benchmark::State& state) { captureFrames(state, TUNNEL_SPAN, 33.5 * BEAT); }
+void BM_PostProcessingOnly(benchmark::State& state) { captureFrames(state, CHAIN_SPAN, 0); }
 // From beat 2, once the zoom has settled; the balls from their first second; the logo alone,
 // from the end of its fade-in.
-void BM_OrangeEffect(benchmark::State& state) {
-    captureFrames(state, 300 + 2 * 60 / static_cast<double>(demo::TEMPO_BPM));
-}
-void BM_BallEffect(benchmark::State& state) { captureFrames(state, 401); }
-void BM_LogoFinal(benchmark::State& state) { captureFrames(state, 504); }
+void BM_OrangeEffect(benchmark::State& state) { captureFrames(state, ORANGE_SPAN, 2 * BEAT); }
+void BM_BallEffect(benchmark::State& state) { captureFrames(state, BALL_SPAN, 1); }
+void BM_LogoFinal(benchmark::State& state) { captureFrames(state, LOGO_SPAN, 4); }
 
 BENCHMARK(BM_Scene10)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(3);
 BENCHMARK(BM_Scene10Drawing)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(300);
